`DollyZoom` only makes sense for left-handed cameras today. A right-handed camera looks along -Z, yet a target in front of it is refused, while one behind it can be accepted. Make `DollyZoom` work for right-handed perspective cameras too: targets in front keep their size on screen, targets behind return false, and `distance` still runs along the camera's own Z axis. It should also return false and change nothing when a retreat would carry the near plane from in front of the far plane to it or past it, since the resulting projection is unusable. Other left-handed results must stay as they are.

`DollyZoom` moves the camera along its own Z axis and rescales `nearZ_` so that the target keeps its size on screen. It takes the target's depth as the z component of the target in view space, minus `radius`. That is only a depth if the camera looks along +Z. Both projection functions already allow for the other case: each has a local `hand`, which is 1 for a left-handed camera and -1 for a right-handed one. `DollyZoom` never reads `leftHanded_`, and this is the cause of the problem.

A concrete case shows the failure. I take a right-handed perspective camera with an identity matrix, a near distance of 1 and a far distance of 100. The target is at (0, 0, -10), which is straight ahead, with radius 0. To approach it by 5 units the caller passes a distance of -5. The present code computes a depth of -10, the test `depth >= nearZ_` fails, and the method returns false. Any target in front of such a camera has a negative view-space z, so with a non-negative radius it is always refused.

The opposite mistake is worse, because it reports success. With the same camera, a target at (0, 0, 10) is behind the viewer. The present code gets a depth of 10, and for a distance of 5 it computes a near distance of 0.5, moves the camera and returns true. The near distance has then been adjusted for something that is not on screen at all, and the caller has no sign that anything went wrong.

The arithmetic is sound once it is expressed along the viewing direction. With the aperture untouched, the scale on screen of something at a given depth is proportional to the near distance divided by that depth. If the camera comes closer by some amount, the depth shrinks by that amount, and the near distance has to shrink by the same proportion. The formula `(1.0f - distance / depth) * nearZ_` says exactly this, provided that `distance` is an approach and `depth` is measured forwards.

So two quantities need the sign of the viewing direction: the depth of the target and the movement towards it. Multiplying the view-space z by the sign gives a depth that is positive in front of either kind of camera. Multiplying `distance` by the same sign gives the approach. If I corrected only the depth, right-handed cameras would pass the first test and then scale the near distance the wrong way, so the target would visibly change size.

I keep the meaning of the `distance` argument. The interface describes it as a move along the camera's own Z axis, and `MoveLocalZ(distance)` follows that. Redefining it as "towards the target" for right-handed cameras might look friendlier, but it would make the same argument move the node differently from every other local move. A right-handed caller therefore passes a negative distance to approach and a positive one to retreat.

In the new version the first example gives a depth of 10 and an approach of 5. The near distance becomes 0.5, the camera ends up at z = -5, and the method returns true. The ratio of near distance to depth is 1 / 10 before the move and 0.5 / 5 after it, so the target keeps its size. The second example now gives a depth of -10, which is below the near distance, so the method returns false before anything is written.

There is a second way to get a true result with an unusable camera, and it affects both handednesses. A retreat makes the near distance grow, and nothing compares it with `farZ_`. Take a left-handed camera with near 1 and far 10, a target at depth 5 and a distance of -45. The new near distance is (1 + 9) * 1 = 10, which is finite and positive, so the move is accepted. `PerspectiveProjection` then computes `q` as `f / (f - n)`, which divides 10 by 0. A longer retreat leaves the near plane beyond the far one.

The method already returns false when a move would leave no near plane to use, so I treat this retreat the same way. Clamping the near distance just below the far plane would be an alternative, but the target would then no longer keep its size, which is the whole point of the operation. Moving the far plane along would silently change a clip setting that the caller chose. Refusing the move leaves that decision with the caller.

The far limit needs care with the values `farZ_` may hold. A far distance of 0 or less means that there is no far plane, and then no retreat should be refused on this ground. A camera may also already have its near distance at or beyond its far distance, and I do not want `DollyZoom` to start judging that configuration. I therefore refuse only a move that takes the near distance from below the far distance to it or past it. Since the near distance is not negative, requiring the old near distance to be below `farZ_` also excludes the cameras without a far plane.

With `DollyZoom` included, three functions need the sign of the viewing direction. I put that rule into one small helper, `ViewSign`, in the anonymous namespace and let both projection functions take `hand` from it. Their matrices stay as they are, because the helper returns the same 1 and -1. The depth, the rescaled near distance and the far-plane test become small local helpers as well, next to the field-of-view conversions. The class declaration does not have to change for any of this.

For left-handed cameras the sign is 1.0f, and multiplying by it changes no float value. The depth, the approach and the new near distance are thus the same as today, and the only different outcome is the refused retreat. The orthographic check stays first. The checks still reject NaN: a NaN depth fails `depth >= nearZ_`, and a NaN distance gives a non-finite near distance. Every refusal still comes before `MoveLocalZ`, so a false result leaves the node and the near distance alone.

One limitation remains as it is. The depth comes from `GetViewMatrix`, which uses the absolute matrix as last computed, so a camera moved since then is still measured from its earlier place. That is a question of when absolute matrices are updated rather than of handedness, and changing it here would alter results for left-handed callers too.

Tests should cover a right-handed approach and a right-handed retreat, and compare the near distance and the position with the expected values. They should also project a point at the target's depth before and after the move and expect the same place on screen. A right-handed target behind the camera must return false with position and near distance untouched. For the far limit, the example with distance -45 must be refused, a distance of -20 must be accepted with a near distance of 5, and the -45 move must be accepted when the far distance is 0.

@@ -31,6 +31,24 @@
 }
 
 float FOVForSide(float side, float nearZ) { return 2.0f * std::atan2(side, 2.0f * nearZ); }
+
+// The sign of the viewing direction along the camera's own Z axis: a left-handed camera looks
+// along +Z, a right-handed one along -Z.
+float ViewSign(bool leftHanded) { return leftHanded ? 1.0f : -1.0f; }
+
+// How far point lies in front of the camera, measured along the viewing direction; negative for
+// a point behind it.
+float ViewDepth(const CMatrix4x4& viewMatrix, const CVector3& point, float viewSign) {
+    return viewSign * viewMatrix.TransformPoint(point).z;
+}
+
+// The near distance that, with the aperture as it is, keeps whatever lies at depth at its size on
+// screen once the camera has come closer to it by approach (negative for a retreat).
+float NearZAfterApproach(float nearZ, float depth, float approach) { return (1.0f - approach / depth) * nearZ; }
+
+// Whether a near plane that lies in front of the far plane would be carried to it or past it.
+// Never true without a far plane (farZ of 0 or less), nor for a near plane that is already there.
+bool ReachesFarZ(float nearZ, float newNearZ, float farZ) { return nearZ < farZ && newNearZ >= farZ; }
 
 }  // namespace
 
@@ -237,14 +255,23 @@
     projectionDirty_ = true;
 }
 
+// The size on screen of something at a given depth goes with nearZ / depth while the aperture
+// stays, so the near distance follows the depth of the target. Depth and approach are both taken
+// along the viewing direction, which makes the calculation the same for either handedness.
 bool CCamera::DollyZoom(float distance, const CVector3& target, float radius) {
     return VEKT_GUARD("vekt::CCamera::DollyZoom", [&] {
         if (orthographic_) return false;
-        const float depth = GetViewMatrix().TransformPoint(target).z - radius;
+        const float viewSign = ViewSign(leftHanded_);
+        // The depth of the sphere's nearest point.
+        const float depth = ViewDepth(GetViewMatrix(), target, viewSign) - radius;
         if (!(depth >= nearZ_)) return false;
-        const float newNearZ = (1.0f - distance / depth) * nearZ_;
+        // distance runs along the camera's +Z axis, which is backwards for a right-handed camera.
+        const float approach = viewSign * distance;
+        const float newNearZ = NearZAfterApproach(nearZ_, depth, approach);
         // A move onto or through the target, or a non-finite one, leaves no near plane to use.
         if (!(std::isfinite(newNearZ) && newNearZ > 0.0f)) return false;
+        // Nor does a retreat so long that nothing is left between the near and the far plane.
+        if (ReachesFarZ(nearZ_, newNearZ, farZ_)) return false;
         Matrix().MoveLocalZ(distance);
         nearZ_ = newNearZ;
         projectionDirty_ = true;
@@ -274,7 +301,7 @@
     const float w = apertureWidth_, h = apertureHeight_, n = nearZ_, f = farZ_;
     const float ox = apertureOffsetX_, oy = apertureOffsetY_;
     const float q = f > 0.0f ? f / (f - n) : 0.99999f;
-    const float hand = leftHanded_ ? 1.0f : -1.0f;  // the sign of the viewing direction along Z
+    const float hand = ViewSign(leftHanded_);
     return CMatrix4x4(2 * n / w, 0, -hand * 2 * ox / w, 0,  //
                       0, 2 * n / h, -hand * 2 * oy / h, 0,  //
                       0, 0, hand * q, -n * q,               //
@@ -290,7 +317,7 @@
     const float sy = (2 / h) * obliqueCotY_;
     const float tx = -apertureOffsetX_ * (2 / w) - sx * obliqueShearDepth_;
     const float ty = -apertureOffsetY_ * (2 / h) - sy * obliqueShearDepth_;
-    const float hand = leftHanded_ ? 1.0f : -1.0f;
+    const float hand = ViewSign(leftHanded_);
     return CMatrix4x4(2 / w, 0, hand * sx, tx,  //
                       0, 2 / h, hand * sy, ty,  //
                       0, 0, hand * zs, -n * zs, //
